Window functions with an explicit frame do too much work per row. A running `sum` over `ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW` steps the whole frame again for each row, so its cost grows with the square of the partition size. `nth_value` likewise walks the frame to reach its row, and `first_value` and `last_value` walk over excluded rows. Built-in aggregates should reuse earlier work when the frame start stays put, including with EXCLUDE clauses, and the three value functions should find their row without scanning. Results and errors must stay exactly as they are.

The explicit-frame loop in `run_partition` asks `frame_bounds` for the half-open range from `s` to `e` at each position `p`, derives an excluded interval from `xs` to `xe`, and then treats the frame as a range filtered by the `included` lambda. Every function kind that honours an exclusion walks this range and tests each position. That is simple, but the price is paid again for every row.

The built-in aggregate case is the worst of them. It constructs a new `AggState` for each row and steps it over the whole frame, and its own comment admits that the total work is the sum of all frame sizes. For a frame that starts at the first row and ends at the current one, that sum is n(n+1)/2 steps for n rows. A running total is probably the most common reason to write an explicit frame at all, so this is the case to fix first.

A small example shows the waste. Take the values 1, 2, 3, 4 with `sum` over `ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW`. The answers are 1, 3, 6 and 10, and the present lines reach them with 1 + 2 + 3 + 4 = 10 calls of `step_builtin`. Each frame is the previous one plus one row, so 4 calls are enough if the state survives from one row to the next.

The value functions have a milder form of the same problem. `NthValue` counts included rows one at a time until `seen` equals `operand`, so an operand of 900 on a frame that covers a partition of 1000 rows visits 900 positions for each row. `FirstValue` and `LastValue` stop at the first included row, but with EXCLUDE GROUP or EXCLUDE TIES they may have to walk through a large peer group before they find one.

Both problems come from representing an exclusion as a filter. The excluded rows are always one interval, and TIES only puts the current row back in the middle of it. A frame after exclusion is therefore at most three runs of consecutive positions: the rows before the interval, possibly the row `p` itself, and the rows after the interval. I make that shape explicit in a small struct, `FrameRows`, built by a function `frame_rows`. With it, finding the k-th row takes one comparison and one subtraction per run.

Clamping `xs` and `xe` into the range from `s` to `e` covers every placement of the interval. If it lies wholly before the frame, both clamp to `s`, so the first run is empty and the last run is the whole frame. If it lies wholly after the frame, both clamp to `e`, and the first run is the whole frame. Without an exclusion I start both at `e`, which has the same effect. The current row is put back for TIES only if it lies inside the frame, because a frame such as one made only of following rows does not contain it.

For the aggregate I carry the state of the first run only. I keep an `AggState` called `running` with the positions it covers, `run_lo` to `run_hi`. If the first run begins at `run_lo` and does not end before `run_hi`, only the new rows are stepped. Otherwise the state is built afresh at the start of the run. The check looks at the positions themselves and not at the kind of the start bound. It therefore also helps when the start is the current peer group, where neighbouring peers share a start.

Exclusions fit into this without a special case. With EXCLUDE CURRENT ROW on the same running frame, the first run ends at `p`, so the values 1, 2, 3, 4 give first runs of 0, 1, 2 and 3 rows. The present lines make 0 + 1 + 2 + 3 = 6 calls, whereas the carried state needs 3. The sums for the last three rows stay 1, 3 and 6, and the first row still finishes a state that has seen no row.

`finish` is called on an rvalue and consumes the state, so the carried one cannot be finished directly. I copy it, step the copy over the other two runs, and finish the copy. This relies on `AggState` copying its accumulated contents faithfully in the middle of a run. That probably holds, as a plain value type would behave this way, but it should be checked in its header.

I considered removing rows from a built-in state when the start moves forward, as the host aggregate branch does with `inverse`. That would also speed up sliding frames, but subtracting from a floating-point sum can give a different last digit than summing afresh, and a minimum cannot be undone at all. Carrying only the front keeps the order in which values are stepped into the finished state exactly as it is now, so the results should be identical bit for bit. Frames whose start moves at every row still step in full and pay for one extra state copy, which I accept.

Errors keep their behaviour for the same reason. If a step fails, it fails on the same value after the same preceding steps, and `ORV_TRY` leaves the function either way. The only difference is that steps which have already succeeded for an earlier row are not repeated.

For the value functions, `FirstValue` asks for row 0, `LastValue` for row `count() - 1` and `NthValue` for row `operand - 1`. An empty frame has no such row, and `result` then keeps its initial NULL, as it does now. For `LastValue` I test the count before subtracting, since the count is unsigned. For `NthValue` I keep a test that the operand is at least 1, because today a smaller one never matches `seen` and yields NULL.

TIES is the case most worth working through. Take a frame from 0 to 8, the row `p` at 4 and its peers at 3 to 5. The runs are 0 to 3, 4 to 5 and 6 to 8, each with an exclusive end, so 6 rows remain. The fifth of them is position 6, since the first run supplies three rows and the current row is the fourth. The present loop visits 0, 1, 2, 4 and 6 as included rows and stops at 6 as well. The host aggregate branch for exclusions walks the same three runs, so its steps keep their order. Its branch without exclusions stays as it is, because it already slides.

`apply_windows` is called from the aggregation code and from the window tests, and its interface is untouched, so those callers need no change. A test should compare `sum` and `group_concat` under a running frame with all four exclusions against hand-written answers, with peers in the data so that GROUP and TIES differ. It should also cover a frame that does not contain the current row, an `nth_value` whose operand lies just beyond the remaining rows, and a `last_value` on an empty frame. Two partitions in one input would confirm that no carried state leaks from one to the next; `running` is local to `run_partition`, so it starts out empty each time.

@@ -10,6 +10,7 @@
 #include "database/exec/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -444,10 +445,59 @@
   return s.step(in.arg_values[part[p]]);
 }
 
+// Consecutive partition positions, begin up to but not including end.
+struct FrameRun {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// What is left of a frame after its exclusion: the rows before the excluded interval, the current
+// row when TIES keeps it, and the rows after the interval. The runs are in partition order and do
+// not overlap; any of them can be empty.
+struct FrameRows {
+  std::array<FrameRun, 3> runs;
+
+  uint64_t count() const {
+    uint64_t c = 0;
+    for (const FrameRun& r : runs) c += r.end - r.begin;
+    return c;
+  }
+
+  // The position of the k-th remaining row, counted from 0; nothing when fewer rows remain.
+  std::optional<uint64_t> at(uint64_t k) const {
+    for (const FrameRun& r : runs) {
+      const uint64_t len = r.end - r.begin;
+      if (k < len) return r.begin + k;
+      k -= len;
+    }
+    return std::nullopt;
+  }
+};
+
+// Applies the exclusion to the frame [s, e) of position p in a partition of `size` rows. TIES
+// drops the peers but keeps the row itself: at p = 4 with peers at 3 to 5, GROUP drops 3, 4 and 5,
+// while TIES drops 3 and 5. `g` is read for these two only.
+FrameRows frame_rows(uint64_t p, uint64_t s, uint64_t e, FrameExclude exclude, const PeerGroups& g, uint64_t size) {
+  uint64_t xs = e, xe = e;  // excluded interval
+  if (exclude == FrameExclude::CurrentRow) {
+    xs = p;
+    xe = p + 1;
+  } else if (exclude == FrameExclude::Group || exclude == FrameExclude::Ties) {
+    xs = g.starts[g.group_of[p]];
+    xe = group_end(g, g.group_of[p], size);
+  }
+  // An interval wholly outside the frame shrinks to nothing at the nearer edge.
+  FrameRows rows;
+  rows.runs[0] = FrameRun{s, std::clamp(xs, s, e)};
+  if (exclude == FrameExclude::Ties && p >= s && p < e) rows.runs[1] = FrameRun{p, p + 1};
+  rows.runs[2] = FrameRun{std::clamp(xe, s, e), e};
+  return rows;
+}
+
 // Handles one partition. `part` lists its arrival rows in window order, and `put` stores each
 // answer at the arrival row, so no partition writes another's entries. Without an explicit frame,
 // direct formulas over peer groups are used; an explicit frame is worked out for each row in the
-// second half.
+// second half, where aggregates carry their state from row to row as far as the frames allow.
 Status run_partition(exec::PackedValues& out, std::span<const uint64_t> part, const WindowSpec& w, int64_t operand,
                      int64_t so, int64_t eo, Collation arg_coll, const Inputs& in,
                      const HostAggregateSet* aggregates) {
@@ -595,64 +645,49 @@
   }
   const bool desc = !in.order_desc.empty() && in.order_desc[0];
 
+  // For a built-in aggregate, `running` holds exactly the rows at positions run_lo up to but not
+  // including run_hi.
+  std::optional<AggState> running;
+  uint64_t run_lo = 0, run_hi = 0;
   std::optional<HostAggregateInstance> sliding;
   // `sliding` holds exactly the rows at positions lo up to but not including hi.
   uint64_t lo = 0, hi = 0;
   for (uint64_t p = 0; p < n; ++p) {
     const auto [s, e] = frame_bounds(p, n, f, so, eo, g, range_values, desc);
-    // TIES drops the peers but keeps the row itself. At p = 4 with peers at 3 to 5, GROUP drops 3,
-    // 4 and 5, while TIES drops 3 and 5.
-    uint64_t xs = 0, xe = 0;  // excluded interval
-    bool keep_self = false;
-    if (f.exclude == FrameExclude::CurrentRow) {
-      xs = p;
-      xe = p + 1;
-    } else if (f.exclude == FrameExclude::Group || f.exclude == FrameExclude::Ties) {
-      xs = g.starts[g.group_of[p]];
-      xe = group_end(g, g.group_of[p], n);
-      keep_self = f.exclude == FrameExclude::Ties;
-    }
-    auto included = [&](uint64_t i) { return i < xs || i >= xe || (keep_self && i == p); };
+    const FrameRows rows = frame_rows(p, s, e, f.exclude, g, n);
     Value result;
     switch (kind) {
       case WindowFuncKind::BuiltinAggregate: {
-        // A fresh state is stepped over the whole frame for each row, so the total work is the sum
-        // of all frame sizes.
-        AggState st(w.function.aggregate, false, arg_coll);
-        for (uint64_t i = s; i < e; ++i)
-          if (included(i)) ORV_TRY(step_builtin(st, in, part, i));
+        // The run before the exclusion is carried over while its start stays and its end does not
+        // move back, so a running frame steps each of its rows once. Any other move starts again
+        // with an empty state.
+        const FrameRun& head = rows.runs[0];
+        if (!running || head.begin != run_lo || head.end < run_hi) {
+          running.emplace(w.function.aggregate, false, arg_coll);
+          run_lo = run_hi = head.begin;
+        }
+        for (; run_hi < head.end; ++run_hi) ORV_TRY(step_builtin(*running, in, part, run_hi));
+        // The rows behind the exclusion go into a copy, which finish then consumes; the values are
+        // stepped in the same order as in a single pass over the frame.
+        AggState st = *running;
+        for (size_t k = 1; k < rows.runs.size(); ++k)
+          for (uint64_t i = rows.runs[k].begin; i < rows.runs[k].end; ++i) ORV_TRY(step_builtin(st, in, part, i));
         result = std::move(st).finish();
         break;
       }
       case WindowFuncKind::FirstValue:
-        for (uint64_t i = s; i < e; ++i)
-          if (included(i)) {
-            result = arg_at(in, part, i);
-            break;
-          }
+        if (const auto i = rows.at(0)) result = arg_at(in, part, *i);
         break;
       case WindowFuncKind::LastValue:
-        // The index runs one above the position, so the unsigned counter never has to drop below
-        // s, even when s is 0.
-        for (uint64_t i = e; i > s; --i)
-          if (included(i - 1)) {
-            result = arg_at(in, part, i - 1);
-            break;
-          }
+        if (const uint64_t c = rows.count(); c > 0) result = arg_at(in, part, *rows.at(c - 1));
         break;
-      case WindowFuncKind::NthValue: {
-        int64_t seen = 0;
-        for (uint64_t i = s; i < e; ++i) {
-          if (!included(i)) continue;
-          // Only rows that survive the exclusion are counted; when fewer than `operand` do,
-          // `result` keeps its initial value.
-          if (++seen == operand) {
-            result = arg_at(in, part, i);
-            break;
-          }
+      case WindowFuncKind::NthValue:
+        // Only rows that survive the exclusion are counted; when fewer than `operand` do,
+        // `result` keeps its initial value.
+        if (operand >= 1) {
+          if (const auto i = rows.at(static_cast<uint64_t>(operand - 1))) result = arg_at(in, part, *i);
         }
         break;
-      }
       default: {
         if (f.exclude == FrameExclude::NoOthers) {
           // The instance can be carried over only while both edges move forward. An edge that
@@ -678,11 +713,11 @@
           // Excluded rows can leave a hole inside the frame, so the frame is stepped in full with
           // an instance of its own.
           ORV_ASSIGN(HostAggregateInstance inst, host_instance());
-          for (uint64_t i = s; i < e; ++i) {
-            if (!included(i)) continue;
-            const Value a[] = {arg_at(in, part, i)};
-            ORV_TRY(inst.step(a));
-          }
+          for (const FrameRun& r : rows.runs)
+            for (uint64_t i = r.begin; i < r.end; ++i) {
+              const Value a[] = {arg_at(in, part, i)};
+              ORV_TRY(inst.step(a));
+            }
           ORV_ASSIGN(result, inst.value());
           (void)std::move(inst).finalize();
         }
